The bid inference tests compare only whether a seat has bid and the range of bids it may have chosen. They say nothing about how many bids came before it or which digger it saw. How well a deal fits the bidding is tested only through totals and a count of exact fits, so a wrong penalty for a missed bid could go unnoticed. Likely deals are not checked against what the seat knows, or for repeating with the same view.

Please pin these down exactly, and add bidding cases for a 1 from the second bidder and a 2 from the first.

The bounds test calls `BidBoundsOf` on a small table of biddings and compares three fields for each seat: `known`, `low` and `high`. `BidBounds` also carries `turnsThen` and `diggerThen`, which describe the situation the seat was in when it bid. `BidFit` probably needs both to ask what that seat would have bid with another hand. If either is wrong, the inference judges the right hand in the wrong situation, and the present comparisons still pass.

The first row shows the gap. Seat 1 bids first, seat 2 digs at 2, and three bids have been made. For seat 3 the present lines require a low of 0 and a high of 2, and nothing more. If `turnsThen[3]` were 0 and `diggerThen[3]` were 0, the test would still accept the result. With the new expectations, seat 3 must have two bids before it and must have seen seat 2 as the digger.

For the number of earlier bids I add a column to the table instead of computing it from `firstSeat`. A formula in the test would probably repeat the one in the program and could share its mistake. A written row such as `{0, 2, 0, 1}` for a bidding that starts at seat 2 can be checked by eye: seat 2 has none before it, seat 3 has one and seat 1 has two. Seats that have not bid keep a 0 that is never compared, because the loop already continues past them.

The digger needs more care. The header calls `diggerThen` a guess for seats that bid before the digger, so a test should not fix that value. A seat that bid after the digger did see it, and there the answer is certain. I therefore compare `diggerThen` only where the seat's count of earlier bids is greater than the digger's own.

There is one more exception. When nobody bids, the first bidder digs for 1, so a first bidder digging at 1 may not have bid at all. The existing row for that case allows 0 to 1 for every seat for this reason. The `diggerBid` flag is false there, and also when `highestBid` is 0, so the new comparison makes no claim about what later seats saw in either situation.

The existing rows also leave out biddings where the result differs in a useful way. A 1 from a second bidder is a real bid, unlike a 1 held by the first. With `firstSeat` 3, `digger` 1 and `highestBid` 1, seat 3 must have chosen 0, seat 1 must have chosen 1, and seat 2 may have chosen 0 or 1. I add that bidding both finished and with the third seat still to bid. I also add a 2 from the first bidder, where two seats follow the digger and both must have seen it.

`Any()` can be checked from the same table without another column. It should be true when at least one of the three lows is non-negative. The row for a bidding not on record expects false and the other rows expect true, so both answers are covered.

`BidFit` itself appears only in the running sums `blindFit` and `likelyFit` and in the count of real deals that fit exactly. A sum over many draws can stay on the right side of a threshold while the penalty for a single miss is wrong. The documented rule is precise: a factor `kBidMiss` for each step outside the bounds, for each seat other than the viewer. That rule can be tested directly, without knowing what any particular hand would bid.

To do so I keep one seat's bid known at a time and narrow its bounds to each single bid from 0 to 3. The bid that gives a fit of 1 is the seat's own choice, and the other fits must fall away from it in powers of `kBidMiss`. If a seat would choose 2, the fits for 0, 1, 2 and 3 must be 0.0225, 0.15, 1 and 0.15. Calling the bid choice from the test would be the alternative, but it would mean rebuilding the earlier hands in the test and repeating the work being tested. Opening the bounds to the full range from 0 to 3 must always give 1.

The same loop covers how the seats combine. The product of the single-seat fits must equal the fit with the complete bounds, and the viewer's own bid must contribute exactly 1, as must a seat that has not bid. I use a blind deal for each opening, because deals that ignore the bidding are more likely to contain misses than the real ones. With real deals many products would probably be 1 times 1, which would prove little. The comparisons of products and powers allow 1e-12, since the order of multiplication may change the last bits.

`BidFit` is also documented to return 1 when the hands cannot be put back as they were during the bidding. In that case all four narrow bounds give 1 and there is no choice to find. The test recognises this when bids 0 and 3 both fit and skips the comparison of steps. So that it cannot pass by skipping everything, it counts the seats it could read and requires at least one.

The likely dealer's draws have a related gap, because at present they only feed `likelyFit`. A dealer could reach a good fit by moving a card the seat can see or by giving a seat too many cards, and the sum would only look better. I check each draw against the view: visible cards keep their owners, and each seat receives as many unseen cards as `perPlace` states. A second dealer on the same view must also produce the same owners draw by draw, which is the repeatability the header promises.

I leave the number of draws and the existing fit comparison as they are. Each draw is kept in a local variable first and then scored, so `likelyFit` still sums one fit per draw from the same sequence. The second dealer has its own state and should not disturb the first. The new expectations rest on documented behaviour, and the only new headers are the standard ones for `std::equal`, `std::find`, `std::pow` and the array iterators.

@@ -2,6 +2,9 @@
 // solved votes stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "ai/bid_inference.h"
@@ -17,17 +20,21 @@
   const char* name;
   int firstSeat, digger, highestBid, bidTurns;
   int low[SEATS], high[SEATS];  // low -1: the seat has not bid
+  int before[SEATS];            // the bids made before the seat's own
 };
 
 TEST(BidInference, EachSeatsBidIsBoundedByWhatTheTableShows) {
   const BoundsCase cases[] = {
-      {"a 2 from the second bidder", 1, 2, 2, 3, {0, 0, 2, 0}, {0, 1, 2, 2}},
-      {"a 3 from the first ends it", 1, 1, 3, 4, {0, 3, -1, -1}, {0, 3, 0, 0}},
-      {"a 3 from the last", 2, 1, 3, 3, {0, 3, 0, 0}, {0, 3, 2, 2}},
-      {"nobody or the first bidder at 1", 2, 2, 1, 3, {0, 0, 0, 0}, {0, 1, 1, 1}},
-      {"two seats without a bid so far", 3, 0, 0, 2, {0, 0, -1, 0}, {0, 0, 0, 0}},
-      {"one bid of 2 so far", 1, 1, 2, 1, {0, 2, -1, -1}, {0, 2, 0, 0}},
-      {"a bidding not on record", 1, 2, 0, 3, {0, -1, -1, -1}, {0, 0, 0, 0}},
+      {"a 2 from the second bidder", 1, 2, 2, 3, {0, 0, 2, 0}, {0, 1, 2, 2}, {0, 0, 1, 2}},
+      {"a 2 from the first bidder", 2, 2, 2, 3, {0, 0, 2, 0}, {0, 2, 2, 2}, {0, 2, 0, 1}},
+      {"a 1 from the second bidder", 3, 1, 1, 3, {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 2, 0}},
+      {"a 1 from the second, the third to bid", 2, 3, 1, 2, {0, -1, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}},
+      {"a 3 from the first ends it", 1, 1, 3, 4, {0, 3, -1, -1}, {0, 3, 0, 0}, {0, 0, 0, 0}},
+      {"a 3 from the last", 2, 1, 3, 3, {0, 3, 0, 0}, {0, 3, 2, 2}, {0, 2, 0, 1}},
+      {"nobody or the first bidder at 1", 2, 2, 1, 3, {0, 0, 0, 0}, {0, 1, 1, 1}, {0, 2, 0, 1}},
+      {"two seats without a bid so far", 3, 0, 0, 2, {0, 0, -1, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}},
+      {"one bid of 2 so far", 1, 1, 2, 1, {0, 2, -1, -1}, {0, 2, 0, 0}, {0, 0, 0, 0}},
+      {"a bidding not on record", 1, 2, 0, 3, {0, -1, -1, -1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   // Each case sets only firstSeat, digger, highestBid and bidTurns on a default position, so the
   // bounds depend on those four fields alone.
@@ -39,6 +46,9 @@
     pos.highestBid = c.highestBid;
     pos.bidTurns = c.bidTurns;
     const BidBounds b = BidBoundsOf(pos);
+    EXPECT_EQ(b.Any(), c.low[1] >= 0 || c.low[2] >= 0 || c.low[3] >= 0);
+    // A first bidder digging at 1 may not have bid at all: nobody need have seen it dig.
+    const bool diggerBid = c.highestBid > 1 || (c.highestBid == 1 && c.digger != c.firstSeat);
     for (int seat = 1; seat < SEATS; ++seat) {
       // known must be true exactly where low is non-negative. For "a 3 from the first ends it",
       // seats 2 and 3 must be unknown, and their low and high are not checked.
@@ -46,6 +56,11 @@
       if (!b.known[seat]) continue;
       EXPECT_EQ(b.low[seat], c.low[seat]) << "seat " << seat;
       EXPECT_EQ(b.high[seat], c.high[seat]) << "seat " << seat;
+      EXPECT_EQ(b.turnsThen[seat], c.before[seat]) << "seat " << seat;
+      // What a seat saw before the digger bid is a guess, so only the later seats are compared.
+      if (diggerBid && c.before[seat] > c.before[c.digger]) {
+        EXPECT_EQ(b.diggerThen[seat], c.digger) << "seat " << seat;
+      }
     }
   }
 }
@@ -78,8 +93,23 @@
   return out;
 }
 
+// A deal drawn for a view leaves the cards the seat can see where they are
+// and gives each seat as many of the others as it holds.
+void ExpectDealOfView(const SearchPosition& deal, const SeatView& view) {
+  int given[SEATS] = {};
+  for (int card = 0; card < CARD_COUNT; ++card) {
+    if (view.known.owners[card] != UNSEEN_OWNER) {
+      EXPECT_EQ(deal.owners[card], view.known.owners[card]) << "card " << card;
+    } else if (IsSeat(deal.owners[card])) {
+      ++given[deal.owners[card]];
+    }
+  }
+  for (int seat = 1; seat < SEATS; ++seat) EXPECT_EQ(given[seat], view.perPlace[seat]) << "seat " << seat;
+}
+
 // Deals drawn to fit the bidding fit it far better than deals drawn blind,
-// and the deal as it was dealt fits it too.
+// and the deal as it was dealt fits it too. The drawn deals keep to what the
+// seat knows, and the same view gives them again.
 TEST(BidInference, TheLikelyDealerDrawsDealsThatFitTheBidding) {
   // 24 deals of three seats give 72 positions.
   const std::vector<SearchPosition> openings = OpeningsOfSelfPlayedDeals(24);
@@ -92,9 +122,14 @@
     const BidBounds bounds = BidBoundsOf(view.known);
     UnseenDealer blind(view);
     LikelyDealer likely(view);
+    LikelyDealer again(view);
     for (int i = 0; i < kDraws; ++i) {
       blindFit += BidFit(blind.Next(), bounds, pos.turnSeat);
-      likelyFit += BidFit(likely.Next(), bounds, pos.turnSeat);
+      const SearchPosition drawn = likely.Next();
+      const SearchPosition same = again.Next();
+      ExpectDealOfView(drawn, view);
+      EXPECT_TRUE(std::equal(std::begin(drawn.owners), std::end(drawn.owners), std::begin(same.owners)));
+      likelyFit += BidFit(drawn, bounds, pos.turnSeat);
     }
     if (BidFit(pos, bounds, pos.turnSeat) == 1) ++realFits;
   }
@@ -105,6 +140,44 @@
   // At least 80% of the real deals must fit exactly. For 72 positions this means realFits*10 >=
   // 576, so at least 58.
   EXPECT_GE(realFits * 10, static_cast<int>(openings.size()) * 8);
+}
+
+// Blind deals, since many of them miss the bidding: each other seat's misses
+// count by the step, the seats multiply, and the viewer's own bid is free.
+TEST(BidInference, EachStepOffABidCostsTheSameFactor) {
+  int seatsRead = 0;
+  for (const SearchPosition& pos : OpeningsOfSelfPlayedDeals(12)) {
+    const SeatView view = MakeSeatView(pos);
+    const BidBounds bounds = BidBoundsOf(view.known);
+    const SearchPosition deal = UnseenDealer(view).Next();
+    const int viewer = pos.turnSeat;
+    double product = 1;
+    for (int seat = 1; seat < SEATS; ++seat) {
+      BidBounds one = bounds;
+      for (int other = 1; other < SEATS; ++other) one.known[other] = other == seat && bounds.known[other];
+      const double fit = BidFit(deal, one, viewer);
+      product *= fit;
+      if (seat == viewer || !bounds.known[seat]) {
+        EXPECT_EQ(fit, 1.0) << "seat " << seat;
+        continue;
+      }
+      double fits[4] = {};
+      for (int bid = 0; bid <= 3; ++bid) {
+        one.low[seat] = one.high[seat] = bid;
+        fits[bid] = BidFit(deal, one, viewer);
+      }
+      one.low[seat] = 0;  // 0..3: any bid is within it
+      EXPECT_EQ(BidFit(deal, one, viewer), 1.0) << "seat " << seat;
+      // Both ends fit only when the hands cannot be put back as they were.
+      if (fits[0] == 1 && fits[3] == 1) continue;
+      ++seatsRead;
+      const int choice = static_cast<int>(std::find(std::begin(fits), std::end(fits), 1.0) - std::begin(fits));
+      for (int bid = 0; bid <= 3; ++bid)
+        EXPECT_NEAR(fits[bid], std::pow(kBidMiss, std::abs(bid - choice)), 1e-12) << "seat " << seat << " bid " << bid;
+    }
+    EXPECT_NEAR(BidFit(deal, bounds, viewer), product, 1e-12);
+  }
+  EXPECT_GT(seatsRead, 0);
 }
 
 TEST(SolvedVotes, TheLeaderIsClearOnceItsLeadOutgrowsTheNoiseOfTheSplitDeals) {
